When a web page, document or mail is printed, Ctrl-C or Ctrl-\ at the terminal reaches printjob-capture twice: once from the terminal and once passed on by printjob. The second counts as impatience, so the job is cut off instead of being cancelled between bands. One key press must count once there, while a signal sent to printjob alone must still reach the capture, even just as it starts, and never a process that took over its ID. The capture's exit status must also survive a caller that ignores SIGCHLD; an outcome that cannot be learned must be reported as a failure with status 2.

The job of `runCapture` is to stand in for `printjob-capture`: it starts the capture, passes the ending signals on, and ends as the capture ended. I am looking at the signal side of this, because what the capture receives is not always what the user sent.

`fork` leaves the child in the same process group as its parent, and nothing in the child's branch before `tw::reaperWaitsForExec` changes that. When the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground group, so the capture has it already. printjob receives it too, and `forwardToCapture` then calls `kill(s_capture, signal)` without asking where the signal came from. The capture therefore gets a second SIGINT for one key press.

A second signal has a meaning of its own. By the rules for ending a job, the first one cancels it between bands, and another one removes its home and ends the process at once. The capture probably follows the same rules, since it is a print job as well. A user who asks politely once may then get the abrupt ending, with a page left unfinished in the printer. Two signals that arrive close together can merge while pending, so the outcome also depends on timing.

The kernel tells the two origins apart. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and for a signal made by a terminal key its `si_code` is `SI_KERNEL`. A signal sent with `kill` from another process carries `SI_USER`. So `forwardToCapture` can leave out the terminal's SIGINT and SIGQUIT and pass on everything else. `std::signal` cannot supply this information, which is why the handler has to be installed with `sigaction`.

I restrict the exception to SIGINT and SIGQUIT, the two ending signals that keys make. A kernel SIGHUP is different: when a terminal hangs up, it may go to the session leader alone. If printjob is that leader, the capture hears nothing unless printjob passes the signal on. SIGHUP is therefore always forwarded, as SIGTERM is.

The other obvious way is to give the capture a process group of its own, so that everything has to come through printjob. That would make the capture a background group at the terminal: Ctrl-Z would stop only printjob, and a read from the terminal would stop the capture. I would have to rebuild job control to make up for it. Looking at `si_code` leaves the process group as it is. A signal that some process sends to the whole group is still forwarded as well, exactly as today.

The start needs care too. At present the handlers are installed in the parent after `fork`, so a signal in that gap ends printjob by its default action, and the capture is stopped only through `PR_SET_PDEATHSIG`. I install the handlers before `fork` instead, which means the handler can run while `s_capture` is still 0. In that case it stores the signal in `s_heldSignal` rather than dropping it.

Both processes must then look at the held signal. If it came before `fork`, the child inherits the stored value in its copy of the memory. If it reaches the child before the default actions are restored, the inherited handler stores it there. Either way the child raises it right after setting `SIG_DFL`, so no capture starts after it has been told to end. If it reaches only the parent between `fork` and the assignment to `s_capture`, the parent sends it on as soon as the assignment is done. A duplicate is harmless at this moment, because the child then ends by the first signal in any case.

The end has a matching gap. The present loop reaps the capture with `waitpid` while `s_capture` still holds its ID, so a signal that arrives afterwards is sent to an ID the system may already have given to another process. In `waitForCapture` I first wait with `waitid` and `WNOWAIT`, which leaves the ended capture unreaped and its ID reserved. Then I set `s_capture` to 0, and only after that do I reap it. A signal that comes later is merely held and not acted on: the capture has ended by then, and its result stands.

The same loop has a second weakness. It stops on any `waitpid` error other than `EINTR` and goes on with `status` at its initial 0. An ignored SIGCHLD survives `exec`, and under it the system discards the status of a child that ends, so `waitpid` fails with `ECHILD`. Setting SIGCHLD to its default action before `fork` keeps the status available. The capture inherits that default, which also suits a program that may wait for helpers of its own. Should the status still be missing, `runCapture` says so and returns 2, so that the job is not taken for done.

Two examples show the difference. Take one Ctrl-C during a captured job: under the present lines the capture is sent SIGINT twice, once by the kernel and once by `kill`; under the new lines it is sent once, because `si_code` is `SI_KERNEL`. With `kill -INT` on printjob's ID alone, `si_code` is `SI_USER`, and the capture gets exactly one SIGINT both before and after. Pressing Ctrl-C twice gives the capture two signals, so the user can still insist.

For the second example, let printjob start with SIGCHLD ignored and let the capture exit with 2. Today `waitpid` returns -1 with `ECHILD` and `status` stays 0, which the wait macros read as a normal exit with code 0, so the failed job probably counts as printed. With SIGCHLD at its default, `waitForCapture` fills in the real status, and the exit code 2 is there to be answered.

Some details follow from running inside a handler. `s_capture` and `s_heldSignal` become `volatile std::sig_atomic_t`, since the handler and the main flow share them. The handler restores `errno`, so that the waiting code reads its own errors, and it masks the other ending signals while it runs. `SA_RESTART` keeps the restarting behaviour that glibc's `std::signal` gives, and both waits still retry on `EINTR`. The list of ending signals is now needed in several places, so it gets one name, `kEndingSignals`.

A test should put a stub beside printjob under the name `printjob-capture` and let it count signals. On a pseudo-terminal, one Ctrl-C should give a count of 1, and a SIGTERM sent to printjob alone should also give 1. A stub that exits with 2 should make printjob exit with 2 even when the test starts it with SIGCHLD ignored. A stub that ends by SIGTERM should still make printjob end by SIGTERM. The gaps around `fork` and the reaping are too narrow to hit reliably, so for those I rely on the order of the calls.

@@ -1,7 +1,8 @@
 // printjob: drives the engine from the command line. Web pages, documents
 // and mails go to printjob-capture, a private file of this program, which
-// loads the web engine (this process waits for it and clears its temporary
-// files); every other job starts without it.
+// loads the web engine (this process passes it the signals to end that it
+// did not get itself, waits for it and clears its temporary files); every
+// other job starts without it.
 #include "Discover.h"
 #include "JobEnding.h"
 #include "PrintJob.h"
@@ -23,18 +24,69 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-pid_t s_capture = 0;
-
-void forwardToCapture(int signal)
-{
-    if (s_capture > 0)
+// The signals that end a job (see JobEnding.h).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Shared with forwardToCapture, which may run at any moment: the capture
+// while signals may be sent to it (0 or less when there is none), and the
+// last ending signal that came while there was none.
+volatile std::sig_atomic_t s_capture = 0;
+volatile std::sig_atomic_t s_heldSignal = 0;
+
+// Whether a key of the terminal (Ctrl-C or Ctrl-\) made the signal. The
+// kernel gives such a signal to the whole process group, the capture
+// included. A SIGHUP of the kernel's is not counted: it may go to the
+// session's leader alone, which this process may be.
+bool madeByTerminalKey(int signal, const siginfo_t &info)
+{
+    return info.si_code == SI_KERNEL && (signal == SIGINT || signal == SIGQUIT);
+}
+
+// Passes an ending signal on to the capture, unless the capture got it too:
+// a second one would end its job at once instead of cancelling it.
+void forwardToCapture(int signal, siginfo_t *info, void *)
+{
+    const int savedErrno = errno;
+    if (s_capture <= 0)
+        s_heldSignal = signal;
+    else if (!madeByTerminalKey(signal, *info))
         kill(s_capture, signal);
+    errno = savedErrno;
+}
+
+void forwardEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = forwardToCapture;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kEndingSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kEndingSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Waits until the capture has ended and takes its wait status; false when
+// the system does not tell it. The capture is reaped only once no signal is
+// sent to it any more: from then on its process ID may be another's.
+bool waitForCapture(int &status)
+{
+    const pid_t capture = s_capture;
+    siginfo_t ended = {};
+    while (waitid(P_PID, id_t(capture), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    s_capture = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(capture, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == capture;
 }
 
 // Runs printjob-capture (found as platform/core/Plugin.h says) with the same
@@ -44,7 +96,9 @@
 // cannot start), and a capture still cancelling when this process was
 // killed may write there until it ends, which the reaper waits for. A
 // capture ended by a signal ends this process alike; a signal to end this
-// one goes on to the capture, which ends when this process does.
+// one goes on to the capture where it did not get it itself, and the capture
+// ends when this process does. An ending that the system does not tell is
+// answered with 2, as a failure.
 int runCapture(char **argv)
 {
     const QString capture = tw::privateFilePath(QStringLiteral("printjob-capture"));
@@ -58,6 +112,11 @@
     }
     tw::reaperRemoves(temporary.path());
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // Started with SIGCHLD ignored, this process would not be told how the
+    // capture ended.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Before the fork, so that a signal that comes meanwhile is held.
+    forwardEndingSignals();
     const pid_t parent = getpid();
     s_capture = fork();
     if (s_capture == 0) {
@@ -66,8 +125,11 @@
             _exit(2);
         // An ending signal that this process was started ignoring (as a
         // shell's "&" starts it) ends the capture too, as it ends every job.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (const int signal : kEndingSignals)
             std::signal(signal, SIG_DFL);
+        // One held before the fork, or here before the lines above.
+        if (s_heldSignal != 0)
+            raise(s_heldSignal);
         tw::reaperWaitsForExec();
         execv(path.c_str(), argv);
         dprintf(STDERR_FILENO, "printjob: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
@@ -77,11 +139,16 @@
         err << "printjob: cannot start " << QString::fromStdString(path) << ": " << std::strerror(errno) << "\n";
         return 2;
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal, forwardToCapture);
+    // One that came after the fork, before s_capture was set.
+    if (s_heldSignal != 0)
+        kill(s_capture, s_heldSignal);
     int status = 0;
-    while (waitpid(s_capture, &status, 0) < 0 && errno == EINTR) {}
+    const bool told = waitForCapture(status);
     temporary.remove();
+    if (!told) {
+        err << "printjob: cannot tell how " << QString::fromStdString(path) << " ended\n";
+        return 2;
+    }
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
